While a backup or restore is running, the window locks only the choice between the two. Browse and the "Include photographs, clips and documents" box can still be used. Picking another file mid-run makes the window show an archive the job is not working on, and it can make the start button available again although pressing it does nothing. Browse and the box should be unavailable for the whole run, and a path check during a run must not offer Start. After a run that fails or is cancelled, the choices should be usable again, with Browse still waiting for the start-up delay.

RunJob marks the window as busy by clearing mblnCanClose and disabling fraOptions. That locks the backup and restore options and nothing else. Browse and chkFiles also decide what a run works on, yet RunJob leaves both of them alone. The job has already been constructed when RunJob receives it, so whatever the user changes afterwards almost certainly never reaches it. The window can therefore end up describing a different run from the one in progress.

The start button is the more visible symptom. The comment at the top of the file says that Browse sets the path and its folder and that EnableStart judges them. EnableStart looks at the path, the selected option and the folder, but never asks whether a job is running. The Busy handler disables cmdCompact, and the next EnableStart call can undo that in the middle of the run.

Take a backup to /media/stick/trains.rkb that has already reported Busy. The user presses Browse and picks /media/stick/old.rkb in the same existing folder. At present the path box shows old.rkb, EnableStart finds the folder and the ".rkb" ending, and cmdCompact is enabled while trains.rkb is still being written. A press on it is then dropped by the Running() check that the comment in the Busy handler mentions. With the new lines Browse is disabled from RunJob onwards, the box keeps showing trains.rkb, and the button stays disabled.

I want one place that says which controls describe a run, because fraOptions is currently switched in three functions and two more controls would have to be added to each of them. A small function in the anonymous namespace, OfferChoices, switches fraOptions, cmdBrowse and chkFiles together. The control pointers are public members of frmMain, so a free function can reach them and the class declaration stays as it is. RunJob calls it with false, while BackToIdle and the successful end in JobFinished call it with true.

The obvious shortcut is to disable fraPath as a whole, just as fraOptions is disabled. I decide against it because lblFiles, which shows the count of files during a run, is a child of that frame, and a disabled parent would grey the count out exactly when it matters. The path box is read-only already, so Browse and the tick box are the only two controls in the frame that need locking.

Browse has a second reason to be disabled, namely the start-up wait that Timer1_Timer ends. The start button needs a path from Browse, so a user cannot start a run before then, but BackupDatabase and RestoreDatabase are public and the tests call RestoreDatabase directly. If such a run fails while Timer1 is still active, freeing Browse unconditionally would cut the wait short. OfferChoices therefore enables cmdBrowse only when Timer1 is not active.

The opposite order matters as well. If the timer fires while a directly started run is in progress, the present line enables Browse regardless. With the new line, Timer1_Timer enables it only when Running() is false. In that case Timer1 is stopped by the same handler, so the end of the run finds it inactive and frees Browse. Whichever of the two finishes last makes Browse available, and no extra state is needed to track it.

EnableStart gets its own check even though the controls are locked. It is a public function and it also runs when the path text changes, so the rule that nothing offers Start during a run belongs there and should not depend on which widgets happen to be disabled. The check does not block the end of a run, because JobFinished clears m_job before it calls BackToIdle or EnableStart, so Running() is already false by then. For the same reason cmdBrowse_Click returns early during a run: it is a public handler, and a direct call bypasses the disabled button.

I leave the moment at which the start button goes grey as it is. RunJob still waits for Busy before disabling cmdCompact, and a press before that is still turned away by the Running() check. The job's settings, its questions and the order of its signals are not involved. Disabling chkFiles does not change its tick, so the remembered choice is not touched by locking or unlocking it.

A test should start a run, hold it at a question, and check that cmdBrowse and chkFiles are disabled, that calling cmdBrowse_Click leaves txtPath unchanged, and that calling EnableStart with a valid path leaves cmdCompact disabled. After a cancelled run both controls should be enabled again if Timer1_Timer has already run. A second test should fail a run that was started directly while Timer1 is active, and expect Browse to stay disabled until Timer1_Timer runs.

@@ -2,10 +2,10 @@
  * Builds the backup and restore window and runs one job at a time from it. The constructor makes
  * the controls and Form_Load gives them their first state. Browse then sets the path and its
  * folder, EnableStart judges them, and the start button hands the settings to a job through
- * RunJob. From there the job drives the window by signals: its progress is shown, AnswerJob puts
- * its questions and returns the replies, and JobFinished frees the window after a failure or
- * closes it after a success. mblnCanClose, m_job and m_pointerBusy carry the state of a run
- * between these steps.
+ * RunJob, which locks those choices until the run ends. From there the job drives the window by
+ * signals: its progress is shown, AnswerJob puts its questions and returns the replies, and
+ * JobFinished frees the window after a failure or closes it after a success. mblnCanClose, m_job
+ * and m_pointerBusy carry the state of a run between these steps.
  */
 #include "backup/frmMain.h"
 
@@ -91,6 +91,19 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Frees or locks the controls that say what a run works on: the function, the path and the tick
+// box. They are locked for the length of a run, so that the window goes on showing the settings
+// the job was given. The frame of the path is not disabled as a whole, because lblFiles lies in
+// it and would show its count in grey.
+void OfferChoices(frmMain* w, bool offered)
+{
+    w->fraOptions->setEnabled(offered);
+    // Browse also waits for the start-up timer; a run that ends before it leaves Browse to
+    // Timer1_Timer.
+    w->cmdBrowse->setEnabled(offered && !w->Timer1->isActive());
+    w->chkFiles->setEnabled(offered);
 }
 
 }  // namespace
@@ -290,7 +303,9 @@
 // that of a run started from the button.
 void frmMain::Timer1_Timer()
 {
-    cmdBrowse->setEnabled(true);
+    // A run started by a direct call may be going already. Browse then stays locked, and the end
+    // of the run frees it.
+    cmdBrowse->setEnabled(!Running());
     Timer1->stop();
     lblText->setText(QString());
     QPalette p = lblText->palette();
@@ -308,9 +323,14 @@
 }
 
 // Restore needs the file itself to exist. Backup needs only its folder, because the file may be
-// new. Both then need a name ending in ".rkb", compared with case.
+// new. Both then need a name ending in ".rkb", compared with case. During a run the path is not
+// judged at all: a second run cannot start, so the button must not offer one.
 void frmMain::EnableStart()
 {
+    if (Running()) {
+        cmdCompact->setEnabled(false);
+        return;
+    }
     const QString path = txtPath->text().trimmed();
     if (optRestore->isChecked() && !modBackup::FileExists(path)) {
         cmdCompact->setEnabled(false);
@@ -328,6 +348,10 @@
 // disabled.
 void frmMain::cmdBrowse_Click()
 {
+    // The button is locked during a run; a direct call changes nothing then either, so the path
+    // shown stays that of the job.
+    if (Running())
+        return;
     platform::ui::FileChoice choice;
     // Save mode lets a backup name a file that does not exist yet; a restore has to pick one that
     // does.
@@ -425,7 +449,7 @@
         EnableStart();
     panProgress->hide();
     mblnCanClose = true;
-    fraOptions->setEnabled(true);
+    OfferChoices(this, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,7 +473,8 @@
 {
     // Busy from here: the window refuses to close and offers no second run.
     mblnCanClose = false;
-    fraOptions->setEnabled(false);
+    // The job has its settings already, so a change to the choices would reach only the window.
+    OfferChoices(this, false);
     mblnCancelled = false;
     m_job = job;
     connect(job, &Job::Busy, this, [this] {
@@ -534,7 +559,7 @@
     EnableStart();
     // Has to be set before close() below, or closeEvent would refuse it.
     mblnCanClose = true;
-    fraOptions->setEnabled(true);
+    OfferChoices(this, true);
     // Sent before close(), while the window is still there for its listeners.
     emit RunEnded();
     close();
